The file handler tests never check GetStoredSize, although readers rely on it to refuse a file over their cap before reading it. A wrong size, or a missing file confused with an empty one, would go unnoticed. Please cover it on both roots: loose, empty, compressed and missing files, and user data that changes after Init. It should also be checked that every indexed bundle path has a stored size, that the size follows DLC overrides, that it is right after successful and failed saves, and that paths outside their root give none.

FileHandler has a query, GetStoredSize, that returns an optional byte count. Its contract is short: the bytes the file takes where it is stored, the compressed size for a ".z" file, and no value when the file is missing. Its purpose is to let a reader refuse a file over its cap before reading it. None of the present tests calls it, so that contract is held up by the header comment alone.

The checks that exist sit close to it but do not reach it. The bundle loop compares the result of Read with c.expected and the result of FileExists with c.indexed. The save tests look at the content through m_temp.Read, at GetSaveResult and at the folder listing. An implementation that returned the unpacked size of a compressed file, or no value for an empty one, would pass all of them.

These two mistakes matter for different reasons. The optional exists so that a size of 0 and a missing file stay apart, and a caller that gets no value for an empty file would treat a present file as absent. The unpacked size is wrong in another way: a reader comparing it with a cap would be judging a number that the contract does not promise, and obtaining it probably means unpacking the file first, which is the work the cap is meant to avoid.

I want one test devoted to the contract, plus single checks in the tests whose scenario already sets up an interesting state. Putting everything into the new test would mean repeating the DLC layout and the file size limit of the failed write. Putting everything into the old tests would scatter the basic rules, namely compressed, empty and missing, over places where nobody looks for them. The split keeps each fact beside the fixture that produces it.

For the compressed case I take the expected number from the fixture with fs::file_size instead of writing a literal. A literal would have to be updated whenever somebody compresses the fixture again, and it would not explain itself. The comparison only proves something if that size differs from the length of kZActors, the unpacked text, so an ASSERT_NE states this first. Eight repeated lines should compress well, so I expect the two sizes to be far apart.

Two inputs show the difference. Definitions/empty.xml is an empty loose file: today nothing asks for its stored size, so a result of std::nullopt would go unseen, while the new table expects 0. Definitions/loose.xml holds "<Loose/>", and there the table expects 8. Foo/bar.xml is stored as bar.xml.z and must give the fixture's size on disk. The name Foo/bar.xml.z must give no value, because the bundle knows the file without its ending.

On the user-data root I also want a file with a null byte in it. The three bytes of raw.bin are 'a', a null and 'b', so a size computed as a text length would come out as 1 instead of 3. User data is looked up on disk at the time of the call, so the same test then replaces raw.bin after Init and expects the new length, and finally removes it and expects no value. I do not ask the same of the bundle, whose paths come from what Init gathered. Whether its sizes come from there too still has to be checked, and the header promises nothing about a bundle file changed later.

In the bundle loop I compare only has_value() with c.indexed. That table probably contains pack entries, and the number of bytes an entry takes inside a pack depends on how the pack was built, which I do not want to fix here. Presence, however, follows directly from the contract, since no value is reserved for a missing file. It also covers rows where the path is indexed but the read delivers nothing, and these are the rows most likely to expose an implementation that reads the content in order to measure it.

The DLC test is the place to show that size and content come from the same file. Config/y.cfg resolves to the DLC's "B y", so the size must be 3 and not the 8 bytes of the bundle's version. Definitions/actors.xml stays the bundle's loose file of 13 bytes even though a DLC pack holds an entry of that name. A size taken from the wrong layer would let a cap be tested against a file that is never read.

After the saves, the size has to describe the file that is there now. savegame_001.dat ends up holding "second", so I expect 6, and Deep/Folder/file.bin is written with an empty text, so I expect 0. In the failed write, the old file survives with "old save", so the size must still be 8. A size remembered from the attempted 4096 bytes, or taken from the partly written temporary file, would show up there at once.

Refused paths need the check as well, because a size is also information about a file. The loop already demands that Read, FileExists and the changing calls refuse each path on each root, and the header says that such paths are refused on every root. With GetStoredSize the refusal can only be expressed as no value, so I compare with std::nullopt and print the path like the neighbouring checks do.

No include is needed, as <optional>, <filesystem> and <string> are already there and the handler's header brings in the integer types. Existing expectations stay as they are, and production code is not touched. What these tests should pin down is the contract as the header words it: stored bytes, 0 for an empty file, no value for a missing or refused one. I leave out folders and pipes, because the header does not say what their stored size is.

@@ -149,6 +149,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.path, FileHandler::kBundle), c.expected) << c.path;
         EXPECT_EQ(FileHandler::FileExists(c.path, FileHandler::kBundle), c.indexed) << c.path;
+        // A file with broken content still takes up bytes, so the stored size goes with the index
+        // and not with the outcome of the read.
+        EXPECT_EQ(FileHandler::GetStoredSize(c.path, FileHandler::kBundle).has_value(), c.indexed) << c.path;
     }
 }
 
@@ -198,6 +201,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.path, FileHandler::kBundle).value_or("<none>"), c.expected) << c.why;
+    // The stored size has to come from the same file as the content: the 3 bytes of "B y" and not
+    // the 8 of "bundle y", and the 13 of the loose "bundle actors" and not those of C's pack entry.
+    EXPECT_EQ(FileHandler::GetStoredSize("Config/y.cfg", FileHandler::kBundle), 3u);
+    EXPECT_EQ(FileHandler::GetStoredSize("Definitions/actors.xml", FileHandler::kBundle), 13u);
     // The file in the DLC folder itself must not become reachable through the bundle root either.
     EXPECT_FALSE(FileHandler::FileExists("notes.txt", FileHandler::kBundle));
 }
@@ -229,6 +236,47 @@
         EXPECT_EQ(Read(c.path, c.root), std::nullopt) << c.path;
         EXPECT_EQ(RequiredReadError(c.path, c.root), c.message);
     }
+}
+
+// Readers use the stored size to refuse a file over their cap before reading it. It counts the bytes
+// where the file is stored, so a .z file gives its compressed size and not what a read delivers. No
+// value stands for a missing file, so an empty one has to give 0.
+TEST_F(FileHandlerTest, StoredSizesCountBytesOnDiskAndTellEmptyFilesFromMissingOnes)
+{
+    m_temp.Write("content/Bundle/Definitions/loose.xml", "<Loose/>");
+    m_temp.Write("content/Bundle/Definitions/empty.xml", "");
+    m_temp.Copy(Fixture("actors.xml.z"), "content/Bundle/Foo/bar.xml.z");
+    // The length is given because the text would otherwise end at the null byte.
+    m_temp.Write("user/data/raw.bin", std::string("a\0b", 3));
+    m_temp.Write("user/data/empty.cfg", "");
+    Init();
+    const uint64_t compressedSize = fs::file_size(Fixture("actors.xml.z"));
+    // Were both sizes equal, the case below could not tell which of them was returned.
+    ASSERT_NE(compressedSize, kZActors.size());
+    const struct
+    {
+        const char* path;
+        int root;
+        std::optional<uint64_t> expected;
+    } cases[] = {
+        {"Definitions/loose.xml", FileHandler::kBundle, 8u},
+        {"Definitions/empty.xml", FileHandler::kBundle, 0u},
+        {"Definitions/none.xml", FileHandler::kBundle, std::nullopt},
+        {"Foo/bar.xml", FileHandler::kBundle, compressedSize},
+        {"Foo/bar.xml.z", FileHandler::kBundle, std::nullopt},
+        {"raw.bin", FileHandler::kUserData, 3u},
+        {"empty.cfg", FileHandler::kUserData, 0u},
+        {"none.sav", FileHandler::kUserData, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileHandler::GetStoredSize(c.path, c.root), c.expected) << c.path;
+
+    // User data is looked up at the time of the call, so changes made after Init have to show.
+    const std::string longer = "longer than before";
+    m_temp.Write("user/data/raw.bin", longer);
+    EXPECT_EQ(FileHandler::GetStoredSize("raw.bin", FileHandler::kUserData), longer.size());
+    fs::remove(m_temp / "user/data/raw.bin");
+    EXPECT_EQ(FileHandler::GetStoredSize("raw.bin", FileHandler::kUserData), std::nullopt);
 }
 
 TEST_F(FileHandlerTest, AFileThatIsThereButCannotBeReadIsLoggedAMissingOneIsNot)
@@ -343,6 +391,10 @@
     EXPECT_TRUE(FileHandler::WriteStringToFile("Deep/Folder/file.bin", "", FileHandler::kUserData));
     EXPECT_EQ(FileHandler::GetSaveResult(), 1);
     EXPECT_EQ(m_temp.Read("user/data/savegame_001.dat"), "second");
+    // The sizes are those of the files now in place: 6 bytes for "second", and 0 rather than no
+    // value for the file written with an empty text.
+    EXPECT_EQ(FileHandler::GetStoredSize("savegame_001.dat", FileHandler::kUserData), 6u);
+    EXPECT_EQ(FileHandler::GetStoredSize("Deep/Folder/file.bin", FileHandler::kUserData), 0u);
     // The exact listing is what proves that no temporary file stayed behind, as one more name
     // would break the comparison.
     EXPECT_EQ(FolderEntries("user/data"), (std::vector<std::string>{"Deep", "savegame_001.dat"}));
@@ -408,6 +460,9 @@
     // The old content survives because the new bytes go to a temporary file first, and that file
     // takes the old one's place only after it is complete.
     EXPECT_EQ(m_temp.Read("user/data/savegame_001.dat"), "old save");
+    // The stored size is still that of "old save", neither the 4096 bytes attempted nor the part
+    // that was written.
+    EXPECT_EQ(FileHandler::GetStoredSize("savegame_001.dat", FileHandler::kUserData), 8u);
     EXPECT_EQ(FolderEntries("user/data"), (std::vector<std::string>{"savegame_001.dat"}));
     // A failure must not stick: the next good write goes through and turns the save result from 0
     // back to 1.
@@ -469,6 +524,8 @@
             // message at the same place.
             EXPECT_EQ(RequiredReadError(path, root), ("Invalid file path: " + path).c_str());
             EXPECT_FALSE(FileHandler::FileExists(path, root)) << path;
+            // A size would reveal that there is a file at the refused path, so none may be given.
+            EXPECT_EQ(FileHandler::GetStoredSize(path, root), std::nullopt) << path;
             EXPECT_FALSE(FileHandler::WriteStringToFile(path, "x", root)) << path;
             EXPECT_FALSE(FileHandler::DeleteFile(path, root)) << path;
             // Both directions are tried, as a bad path is as harmful as the target of a rename as
